When the settings path cannot be examined, for example because a parent folder denies access, the check treats it as if nothing were there and reports the settings as usable, so the user is told nothing. Such a path should count as unusable, with a warning and the existing "left as it is" notice. A path where nothing exists must stay usable.

The warnings about an unreadable settings file are also too vague to act on. They should say what kind of thing is in its place, or its size and the limit, and why moving it aside failed.

The check begins with lstat, and any non-zero result leads to an empty return value, which means usable with no notice. The comment explains this as nothing being there, so that the first write makes the file. That holds for ENOENT, but lstat also fails with EACCES when a folder on the way cannot be searched, with ELOOP when the parent folders run in a loop of links, with ENAMETOOLONG and with EIO. In those cases the code has learned nothing about the path, yet it answers as if it had found it free.

The later warnings have a milder form of the same fault, because they drop facts the code already holds. The stat structure contains the exact type and size, but why reduces them to "too large" or "not a regular file". When moveAside fails it returns std::nullopt, and the errno value that explains the failure is lost. The person reading the log then has to find out by hand whether a folder or a pipe is in the way, and whether permissions or a busy mount point stopped the rename.

For the lstat failure I separate the errors that really mean absence from the rest. ENOENT is the obvious one. I put ENOTDIR beside it, because if a parent component is not a folder, nothing can exist at the path, and the documented meaning of usable includes nothing being there. Both therefore keep today's result. Any other error gives usable as false, a warning with the system's error text, and a notice of kind leftAsItIs carrying the path. That existing kind fits: the file could not be read and was not moved. A new kind would have to be declared in SettingsNotice and handled wherever notices are shown, which is more than this needs.

I do not try moveAside after such a failure. Without a successful lstat there is no evidence that anything unsuitable is there, and renaming an unexamined file could displace perfectly good settings. Leaving the path alone is the cautious answer, and it matches what already happens when a rename fails.

For the description I want one small function that takes the stat structure and returns the text for the parentheses. A regular file reaches that point only when it is larger than maxBytes, so the text gives its size and the limit. I print plain byte counts rather than a rounded unit, because a file one byte over the limit would otherwise be shown with the same figure as the limit. For other types a switch on the S_IFMT bits names a folder, pipe, socket or device, with a fallback for anything else. The text still starts with "too large" or "not a regular file", so the familiar wording can still be searched for.

The reason for a failed move has to come out of moveAside itself. Reading errno in the caller would be unreliable, because destructors and QFileInfo calls run between the system call and the return. An int reference parameter keeps the optional return value as it is and is filled in straight after each failing call. One case needs care: when renameat2 reports EINVAL and the backup name turns out to be taken, the useful reason is EEXIST, not EINVAL. The same value remains if every numbered name is taken. The order of attempts and the conditions for giving up stay the same.

Take a regular file of 5242880 bytes, with maxBytes at 4194304. Today the warning says "unreadable (too large)"; afterwards it says "unreadable (too large: 5242880 bytes, the limit is 4194304)", and the file is still moved aside with a setAside notice. Now take a path whose last component is 300 characters long on a file system that allows 255. lstat fails with ENAMETOOLONG, so today the result is usable with no notice. Afterwards it is not usable, and the notice is leftAsItIs with that path.

Tests should pin the overlong name, since it works even when they run as root, whereas a folder without search permission does not stop root. A missing file and a path below a regular file should both stay usable without a notice. For the texts, a folder and an oversized file are enough, and a test should not compare the system's error text, because strerror follows the locale.

The warning texts do change, so any existing test that compares a whole message has to be checked. Callers probably act only on usable and notice, and a path that cannot be examined is the only case where those two values differ from today.

@@ -11,13 +11,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why what `st` describes cannot serve as the settings file: its size, or what it is instead.
+QString whyUnusable(const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("too large: %1 bytes, the limit is %2")
+            .arg(qint64(st.st_size))
+            .arg(SettingsFileCheck::maxBytes);
+    case S_IFDIR:
+        return QStringLiteral("not a regular file: a folder");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file: a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file: a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("not a regular file: a device");
+    default:
+        return QStringLiteral("not a regular file: of unknown type");
+    }
+}
+
 // Moves what is at `path` to Wrenhollow-corrupt-<stamp>.conf beside it; the new path, or
-// nothing when it could not be moved.
-std::optional<QString> moveAside(const QString &path)
+// nothing when it could not be moved, with the errno value that says why in `error`.
+std::optional<QString> moveAside(const QString &path, int &error)
 {
     const QFileInfo info(path);
     const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"));
@@ -30,12 +59,20 @@
         const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(backup);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return backup;
-        if (errno == EEXIST)
+        error = errno;
+        if (error == EEXIST)
             continue;
+        if (error != EINVAL)
+            return std::nullopt;
         // A file system without that flag: the name is looked at first instead.
-        if (errno != EINVAL || QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
+        if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()) {
+            error = EEXIST;
             return std::nullopt;
-        return ::rename(from.constData(), to.constData()) == 0 ? std::optional<QString>(backup) : std::nullopt;
+        }
+        if (::rename(from.constData(), to.constData()) == 0)
+            return backup;
+        error = errno;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -45,9 +82,17 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // Nothing there: the first write makes it.
-    if (::lstat(native.constData(), &st) != 0)
-        return {};
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        // Nothing there: the first write makes it.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // Something may be there all the same, so it is neither written nor moved unseen.
+        qWarning().noquote() << QStringLiteral("[Wrenhollow] %1 could not be examined (%2): the settings are not "
+                                               "written there")
+                                    .arg(QDir::toNativeSeparators(path), errorText(error));
+        return {false, SettingsNotice{SettingsNotice::Kind::leftAsItIs, path}};
+    }
     const bool link = S_ISLNK(st.st_mode);
     if (link) {
         if (!WritableTarget::of(path)) {
@@ -62,14 +107,15 @@
         return {};
 
     // Its bytes stay whole under the new name, and the settings start afresh.
-    const QString why = S_ISREG(st.st_mode) ? QStringLiteral("too large") : QStringLiteral("not a regular file");
-    if (const std::optional<QString> backup = moveAside(path)) {
+    const QString why = whyUnusable(st);
+    int moveError = 0;
+    if (const std::optional<QString> backup = moveAside(path, moveError)) {
         qWarning().noquote() << QStringLiteral("[Wrenhollow] %1 unreadable (%2) — moved aside to %3")
                                     .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(*backup));
         return {true, SettingsNotice{SettingsNotice::Kind::setAside, *backup}};
     }
-    qWarning().noquote() << QStringLiteral("[Wrenhollow] %1 unreadable (%2) and could not be moved aside: the "
+    qWarning().noquote() << QStringLiteral("[Wrenhollow] %1 unreadable (%2) and could not be moved aside (%3): the "
                                            "settings are not written there")
-                                .arg(QDir::toNativeSeparators(path), why);
+                                .arg(QDir::toNativeSeparators(path), why, errorText(moveError));
     return {false, SettingsNotice{SettingsNotice::Kind::leftAsItIs, path}};
 }
